Every failure that this run-time support raises itself ends the process with STATUS_NO_MEMORY. A call of abort, a pure virtual call and an out-of-range container access therefore look the same as an exhausted heap, and the text that the standard library passes along is dropped.

These three causes should each end the process with an exception code of their own. Failed allocations and length errors should keep STATUS_NO_MEMORY. Every one of these failures should also give an attached debugger a short text of its cause, with the actual values filled in for an out-of-range access. No C runtime may be needed for this.

At present fail() takes no argument and always raises STATUS_NO_MEMORY. That is right for __throw_bad_alloc and __throw_bad_array_new_length, and defensible for __throw_length_error, where a container refuses a size it cannot hold. It is wrong for abort, __cxa_pure_virtual and __throw_out_of_range_fmt, which signal programming errors and have nothing to do with memory. An unhandled exception's code normally becomes the exit code of the process, so whoever reads that code is sent looking for a memory shortage that never happened.

The second loss is the text. __throw_length_error and __throw_out_of_range_fmt both leave their parameters unnamed and ignore them. The standard library uses those parameters to say which container function failed, and for a range error also which index met which size. That is the information a developer wants first, and it is already in hand at the point of failure.

I let fail() take a code and a message. It sends the message to OutputDebugStringA and then raises the exception with that code, still with EXCEPTION_NONCONTINUABLE. The function stays the one place where the process ends, and each caller states its own cause. The alternative of passing the message address as an exception argument to RaiseException needs no further system function, but a developer would then have to look up the address by hand. OutputDebugStringA comes from the same system library as RaiseException and is declared by windows.h, so no C runtime comes in.

For the codes, I use what Windows already defines where it fits. STATUS_ARRAY_BOUNDS_EXCEEDED describes an out-of-range access well. For abort and a pure virtual call I prefer two codes of our own to borrowing a system status with a different meaning. The values 0xE0000001 and 0xE0000002 have error severity and the customer bit set, and that bit keeps them apart from the codes Windows defines. The length error keeps STATUS_NO_MEMORY, because the comment above these functions treats it as a request that cannot be served, and something outside may rely on that code for an oversized request.

The range report arrives as a format with variable arguments, so it has to be expanded. Sending the raw format would be simpler, but it would show "%zu" where the index belongs. There is no snprintf without a C runtime, and wvsprintfA would add a dependency on another system library for a single message. As far as I know, the standard library's own formats for this function need only %s and %zu, so a small formatReport that handles those two is enough. It copies any other character unchanged.

Take a call of __throw_out_of_range_fmt with the format "%s: %zu >= %zu" and the arguments "vector::at", 5 and 3. Today the process raises STATUS_NO_MEMORY, which is 0xC0000017, and all four arguments are lost. With the new behaviour a debugger receives "vector::at: 5 >= 3", and the exception code is STATUS_ARRAY_BOUNDS_EXCEEDED, which is 0xC000008C. Likewise, abort() raises 0xC0000017 today and will raise 0xE0000001 after sending "abort called".

The formatter runs while the process is failing, so it must neither allocate nor overrun. It writes into a 256-byte array on the stack, and its put lambda drops characters once only the place for the terminator is left, so a long report is cut to 255 characters. The digits of a number go into an array of 20, which is exactly the length of the largest 64-bit value. The do loop makes sure that zero prints as "0". In the 32-bit program std::size_t is 32 bits wide, so the division by ten needs no helper function from a run-time library.

OutputDebugStringA does not add a line end, and the standard library's messages probably carry none. I therefore send the newline in a second call inside fail(), which spares each caller from remembering it and avoids copying the message into another buffer. Without a debugger or a monitor listening, the text simply goes nowhere and the exception ends the process as before.

Two comments must follow the behaviour. The one above fail() says that the process fails as an exhausted heap does, and the one above the std functions says the same of the containers. Both would be false for a range error, so they now distinguish the cases. The signatures keep their types, so the symbols that the compiler and the standard library refer to do not change.

A test should run a small process for each cause and check its exit code: STATUS_NO_MEMORY for a failed allocation and for a length error, and the three distinct codes for the others. A test that attaches as a debugger could also pin the text of a range error, including a value of zero, the largest std::size_t, and a %s argument long enough to be cut at 255 characters. Whether any existing script treats STATUS_NO_MEMORY as the mark of an abort still has to be checked, though that seems unlikely.

@@ -9,15 +9,56 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstddef>
 
 namespace {
 
-// What stands in for an exception: the failure that ends the process, as an exhausted heap
-// does (see ProcessHeap.cpp).
-[[noreturn]] void fail()
-{
-    RaiseException(STATUS_NO_MEMORY, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+// The exception codes of the failures that Windows has no code for: error severity and the
+// customer bit, which no code of Windows itself has.
+constexpr DWORD abortCalled = 0xE0000001;
+constexpr DWORD pureVirtualCalled = 0xE0000002;
+
+// Writes an out-of-range report of the standard library into text, cut to size. Its formats
+// need only %s and %zu; any other character is copied as it stands.
+void formatReport(char* text, std::size_t size, const char* format, va_list values)
+{
+    std::size_t length = 0;
+    const auto put = [&](char c) {
+        if (length + 1 < size)
+            text[length++] = c;
+    };
+    for (; *format; ++format) {
+        if (format[0] == '%' && format[1] == 's') {
+            for (const char* s = va_arg(values, const char*); *s; ++s)
+                put(*s);
+            format += 1;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            std::size_t value = va_arg(values, std::size_t);
+            char digits[20]; // as many as the largest 64-bit value has
+            std::size_t count = 0;
+            do {
+                digits[count++] = char('0' + value % 10);
+                value /= 10;
+            } while (value);
+            while (count)
+                put(digits[--count]);
+            format += 2;
+        } else {
+            put(*format);
+        }
+    }
+    text[length] = '\0';
+}
+
+// What stands in for an exception: the failure that ends the process, with a code that tells
+// its cause (STATUS_NO_MEMORY as for an exhausted heap, see ProcessHeap.cpp). An attached
+// debugger gets the message first.
+[[noreturn]] void fail(DWORD code, const char* message)
+{
+    OutputDebugStringA(message);
+    OutputDebugStringA("\n");
+    RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     __builtin_unreachable();
 }
 
@@ -142,32 +183,38 @@
 
 [[noreturn]] void abort()
 {
-    fail();
+    fail(abortCalled, "abort called");
 }
 [[noreturn]] void __cxa_pure_virtual()
 {
-    fail();
+    fail(pureVirtualCalled, "pure virtual function called");
 }
 
 } // extern "C"
 
 // The standard library's containers report a request they cannot serve through these; built
-// without exceptions, the program fails there as an exhausted heap fails.
+// without exceptions, the program fails there: as an exhausted heap fails if the request is
+// for too much memory, with a code of its own if it is for an element out of range.
 namespace std {
 [[noreturn]] void __throw_bad_alloc()
 {
-    fail();
+    fail(STATUS_NO_MEMORY, "allocation failed");
 }
 [[noreturn]] void __throw_bad_array_new_length()
 {
-    fail();
-}
-[[noreturn]] void __throw_length_error(const char*)
-{
-    fail();
-}
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...)
-{
-    fail();
+    fail(STATUS_NO_MEMORY, "bad array new length");
+}
+[[noreturn]] void __throw_length_error(const char* message)
+{
+    fail(STATUS_NO_MEMORY, message);
+}
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...)
+{
+    char message[256];
+    va_list values;
+    va_start(values, format);
+    formatReport(message, sizeof message, format, values);
+    va_end(values);
+    fail(STATUS_ARRAY_BOUNDS_EXCEEDED, message);
 }
 } // namespace std
